A page that embeds the game has no way to hold it while the page itself stays visible. Going to the background depends on the browser's visibility change alone, so a game covered by the page's own dialog keeps running underneath.

Let page script suspend the game by setting Module.zxSuspended to true and resume it by setting it to false. A suspended game is in the background as if the page were hidden, stays painted, and ignores input. Also call Module.zxBackground, if defined, with true or false whenever the game goes to the background or returns, for either cause.

The backend has one notion of being away, the `hidden` flag. `setHidden` writes it, compares the new value with the old one, and on a change cancels held input and tells the application that it enters the background or returns to the foreground. `frame` reads the same flag to decide whether anything steps. All of this already does what a suspended game needs. What is missing is a second way in.

The need comes from pages that put something of their own over the canvas, such as a help panel or a consent dialog. The page is still visible then, so the browser reports no visibility change, `hidden` stays false and `frame` goes on stepping the logic. The player loses a round behind a panel. Page script has nothing to set or call that would prevent this.

The simplest idea is to let the page's request write `hidden` too. That fails as soon as both causes overlap. If the dialog is open and the player switches tabs and comes back, the visibility callback sets `hidden` to false and the game starts running under a dialog that is still open. The two causes therefore need separate flags, `hidden` and `suspended`, and a third value, `background`, for the state the application was last told about. `background` is true when either cause holds, and only a change of that combined value reaches the application.

For the request itself I choose a property on `Module` that the backend reads, not an exported C function. An exported function would need a global pointer to the `Impl`, while the callbacks here get theirs as a user pointer. A property can also be set before the backend exists, and a page that never sets it behaves as false. The cost is one small call into JavaScript per browser frame, which is negligible next to a rendered frame.

The property has to be read in two places. `frame` reads it through `updateBackground`, which covers the ordinary case. A hidden page normally gets no animation frames, though, so a page that suspends the game while hidden would go unnoticed until the first frame after it is shown. With reading only in `frame`, the application would first be told that it returns to the foreground and then, one frame later, that it leaves again. `setHidden` therefore goes through `updateBackground` as well, and the property is read before the combined state is compared.

Take a visible page that sets `Module.zxSuspended` to true. Under the present lines nothing looks at it: `hidden` is false, and if the scene runner is animating, the condition `hidden || !runner.isAnimating()` is false and the logic steps on. Under the new lines the next frame finds `suspended` true and `hidden` false, so `nowBackground` is true while `background` is still false. Held input is cancelled, the application gets `applicationDidEnterBackground`, the page's hook gets true, and the frame takes the branch that steps nothing.

Now take a page that is hidden first, sets the property to true while hidden, and is then shown. On hiding, `background` becomes true and the application is told once. On showing, `hidden` becomes false, but the property reads true, so `nowBackground` is still true and the function returns without telling anyone. When the dialog closes and the property goes back to false, the next frame computes false against a `background` of true, and the application gets its one `applicationWillEnterForeground`. Today the same sequence would bring the game to the foreground at the moment the page is shown.

The picture needs care, because a suspended game is usually still in view, perhaps under a translucent panel. The branch for a game that does not step already draws when the pacer asks for it, so a resize or a visual change made by the application on entering the background still reaches the canvas. The repaint after the page is shown again has to move into `setHidden`, ahead of the comparison of the combined state. If it stayed with the return to the foreground, a page shown while suspended would miss it.

Input is the part that a hidden page hardly has to think about. A covered canvas can still receive keys, since keyboard focus does not follow what is drawn on top. `handle` therefore gets an `ignoreInput` argument that skips `input.handle`. The event then falls through to the switch, so window and render events still do their work, and input events probably just reach the default case. I skip only the input call and keep draining the queue, because resizes must be handled and old key presses must not pile up.

The frames at the edges of a suspension matter too. If the player closes the dialog with Enter, the same key press may already be queued when the backend notices that the property is false. Delivering it would make the game act on a key meant for the page. So `frame` remembers whether the game was suspended before it reads the property, and ignores queued input if it was suspended either before or after. This covers the key that opens a dialog as well as the one that closes it. I leave input during a plain hidden state as it is, since no player is typing into a hidden page.

The `Module.zxBackground` hook exists because a request through a property takes effect only at the next frame. A page that wants to play a sound of its own needs to know when the game has reacted. On the way out I call the hook after the application has been told, since the application probably pauses its sound at that point. On the way back I call it before the application, so the page can finish its part first. It reports hiding as well as suspension, because the page mostly cares whether the game is running and not why. Like the existing first-frame hook, it may be undefined.

Timing and limits carry over without special treatment. The branch in `frame` for a game that does not step sets `restartTiming` and returns before the run's limits are looked at, so a suspension uses up none of the run and is not caught up afterwards. `updateBackground` also sets `restartTiming` on return, which is needed for a hidden page that got no frames at all. The comments that speak only of a hidden page have to say background instead.

For pages that never set the property, `suspended` stays false and `background` follows `hidden` exactly, so the application gets the same calls on the same visibility events, and the two existing log messages keep their wording. A suspension gets its own wording in the log, because a message about a hidden page would mislead anyone reading it. The host hands over its application and keyboard handler through the same setters as before.

A browser test should set the property on a visible page and check that the logic frame count stands still, that the application hears of the background exactly once, and that the hook gets true. It should then hide and show the page with the property still set and expect no further calls, and clear it and expect one foreground call and one false. A key press sent during the suspension must not reach the keyboard handler, and a canvas resize during it must still lead to a new picture. A last case should define neither property nor hook and check the plain hide and show sequence.

@@ -2,8 +2,18 @@
  * Runs the engine in a web page: create takes the canvas through SDL and a WebGL renderer, and run
  * leaves the frame loop to the browser. Impl::frame is the loop's body: it handles queued events,
  * steps the logic and draws if the pacer finds the picture out of date. Visibility changes arrive
- * through a callback of their own and switch between background and foreground. Both callbacks
- * hold a raw pointer to the Impl, so it has to stay alive and in place while they are registered.
+ * through a callback of their own. Both callbacks hold a raw pointer to the Impl, so it has to
+ * stay alive and in place while they are registered.
+ *
+ * The game is in the background while the page is hidden or page script suspends it, and in the
+ * foreground otherwise. The page takes part through members of Module, each of which it may leave
+ * undefined:
+ *   zxFirstFrame()            called once, after the first picture has been presented;
+ *   zxSuspended               set by the page: true holds the game although the page is visible
+ *                             (under a dialog of the page's own, say), false lets it go on. Read
+ *                             on each browser frame and each visibility change;
+ *   zxBackground(background)  called with true when the game has gone to the background and with
+ *                             false when it is about to come back, whichever the cause.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -30,6 +40,22 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// Whether the page asks for the game to be held right now; a page that never sets the member
+// never does.
+bool pageSuspends() {
+    // clang-format off
+    return EM_ASM_INT({ return Module.zxSuspended ? 1 : 0; }) != 0;
+    // clang-format on
+}
+
+// Tells the page that the game goes to the background (true) or comes back (false); the page may
+// leave the hook undefined.
+void tellPageBackground(bool background) {
+    // clang-format off
+    EM_ASM({ if (Module.zxBackground) Module.zxBackground($0 !== 0); }, background ? 1 : 0);
+    // clang-format on
+}
+
 }  // namespace
 
 struct WebBackend::Impl {
@@ -44,7 +70,11 @@
     SDL_Renderer* sdl() const { return renderer->impl().renderer(); }
     void updateFrameSize();
     void setHidden(bool hidden);
-    void handle(const SDL_Event& event);
+    // Reads the page's wish and switches between background and foreground if the outcome of both
+    // reasons together has changed.
+    void updateBackground();
+    // With ignoreInput, only the events about the window and the renderer have an effect.
+    void handle(const SDL_Event& event, bool ignoreInput);
     void draw();
     void frame();
     void stop();
@@ -66,9 +96,14 @@
     SdlInput input;
     FramePacer pacer;
     RunLimits limits;
+    // The two reasons for being in the background: the browser hides the page, or the page's
+    // script suspends the game (as last read from it). They come and go independently.
     bool hidden = false;
-    // Makes the next stepping frame reset the pacer to the present, so time spent paused or hidden
-    // is not caught up.
+    bool suspended = false;
+    // Either of them, as the application was last told.
+    bool background = false;
+    // Makes the next stepping frame reset the pacer to the present, so time spent paused or in the
+    // background is not caught up.
     bool restartTiming = true;
     bool stopped = false;
     bool drawnOnce = false;
@@ -153,22 +188,41 @@
 void WebBackend::Impl::setHidden(bool nowHidden) {
     if (nowHidden == hidden) return;
     hidden = nowHidden;
-    if (hidden) {
+    // A page shown again gets its picture anew, even if the game stays suspended.
+    if (!hidden) pacer.invalidate();
+    updateBackground();
+}
+
+void WebBackend::Impl::updateBackground() {
+    // Read here for visibility changes too, not just for frames: a page may suspend the game while
+    // it is hidden and gets no frames, and showing it must not bring the game back for a moment.
+    const bool wasSuspended = suspended;
+    suspended = pageSuspends();
+    const bool nowBackground = hidden || suspended;
+    // One reason taking over from the other is no change for the application.
+    if (nowBackground == background) return;
+    background = nowBackground;
+    if (background) {
         // Nothing held down survives the trip: the player lets go meanwhile.
         input.cancelAll(*engine);
-        TIDE_LOGI(kTag, "page hidden: to the background");
+        TIDE_LOGI(kTag, "%s: to the background", hidden ? "page hidden" : "suspended by the page");
         if (application) application->applicationDidEnterBackground();
+        // After the application, so that the page hears of it once the game has reacted.
+        tellPageBackground(true);
     } else {
-        TIDE_LOGI(kTag, "page shown: back to the foreground");
+        TIDE_LOGI(kTag, "%s: back to the foreground",
+                  wasSuspended ? "no longer suspended" : "page shown");
+        // Before the application, so that the page can finish its own part first.
+        tellPageBackground(false);
         if (application) application->applicationWillEnterForeground();
         restartTiming = true;
-        pacer.invalidate();
-    }
-}
-
-void WebBackend::Impl::handle(const SDL_Event& event) {
-    // Input has the first look; an event it takes never reaches the switch.
-    if (input.handle(*engine, window, event)) return;
+    }
+}
+
+void WebBackend::Impl::handle(const SDL_Event& event, bool ignoreInput) {
+    // Input has the first look; an event it takes never reaches the switch. When input is ignored,
+    // its events fall through to the switch, which has no case for them.
+    if (!ignoreInput && input.handle(*engine, window, event)) return;
     switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -218,15 +272,21 @@
 void WebBackend::Impl::frame() {
     SceneRunner& runner = engine->runner();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    // Input queued around either end of a suspension is ignored as well: the key that opens or
+    // closes the page's dialog is not meant for the game.
+    const bool wasSuspended = suspended;
+    updateBackground();
+    const bool ignoreInput = wasSuspended || suspended;
+    while (SDL_PollEvent(&event)) handle(event, ignoreInput);
     if (runner.hasEnded()) {
         stop();
         return;
     }
-    // Limits are not checked and beforeFrame is not called here: a hidden or paused game uses up
-    // none of its run.
-    if (hidden || !runner.isAnimating()) {
-        // Nothing steps; keep the canvas painted for when it shows again.
+    // Limits are not checked and beforeFrame is not called here: a game that is paused or in the
+    // background uses up none of its run.
+    if (background || !runner.isAnimating()) {
+        // Nothing steps; keep the canvas painted, as a suspended game may still be in view and a
+        // hidden one shows again later.
         if (pacer.needsDraw(engine->visualRevision())) draw();
         restartTiming = true;
         return;
